Reading the default connection's options reports success even when a stored proxy server, bypass list or auto-configuration URL is not valid UTF-8. The text comes back empty, as if the user had never set it, so a later restore of those options deletes the real value. Setting has the matching fault: an option text that UTF-8 cannot represent is stored empty or altered, and the call still returns true. Both cases should be reported as failures. A failed read should give the caller default options, and a set refused for this reason should leave the stored settings untouched.

The hive keeps texts as UTF-8 byte strings, while `ConnectionOptions` holds wide strings, so each text option is converted in both directions. `native::Wide` and `native::Narrow` do not throw, and they signal failure by returning an empty string. In this module an empty string already has a meaning, because `ConnectionOptions` uses it for an absent option. The present code does not separate the two cases, so a failed conversion is treated as an option that is not configured.

On the reading side, take a `ProxyServer` value whose text is `proxy`, then a single 0xFF byte, then `:8080`. That is not valid UTF-8, so `native::Wide` returns an empty string. `QueryDefaultConnection` assigns it to `options.proxy_server` and returns true. The caller then holds options that say no proxy server is set, although the hive has one. `AutoConfigURL` is worse: the branch checks that `value.text` is not empty, then sets `kProxyTypeAutoProxyUrl` next to a URL that the conversion may have emptied.

This matters because of what the proxy service does with the result. It queries the current options, sets its own, and later restores a recorded previous state through `SetDefaultConnection`. That state probably comes from the earlier query, so an empty `proxy_server` in it makes `Text` return `std::nullopt`, and the user's value is removed. If the query fails instead, the service returns before it sets anything. The declared contract already says that the query returns false when it fails, so callers are prepared for this.

On the writing side, `Text` checks whether the wide string is empty, but not whether the narrowed one is. Take a `proxy_bypass` made of one lone surrogate, 0xD800. It is not empty, `native::Narrow` finds no valid code point and returns an empty string, and the result is an empty `REG_SZ` reported as success. The file's own rule is that an empty bypass list is absent, so this breaks both the request and the stored form. If valid characters surround the surrogate, `Narrow` presumably drops or replaces the bad one, and a different bypass list is stored.

I replace `Text` with two small helpers that return a bool and deliver the converted text through a reference. `ReadText` fails when the stored text is not empty but its wide form is, which is exactly how `native::Wide` reports invalid input. `WriteText` leaves the optional empty for an empty option, which still means removal. Otherwise it narrows the text, widens the result again and compares it with the original. Checking only for an empty narrow string would be shorter, but it would miss the partly lossy case. The comparison catches both without my having to know how `Narrow` treats a bad code point in the middle.

The other obvious approach is to skip an unreadable value and carry on with the rest, perhaps leaving it out of later changes. That does not work here, because `ConnectionOptions` has no way to say that an option exists but could not be read. The caller would still see an empty text, and the restore would still delete the value. Replacing bad bytes with a substitute character has the same weakness, since the restore would then write a text that the user never entered. Failing the whole query is the honest answer.

A query that can now stop halfway through the loop must not hand back a mixture. I therefore collect the values in a local `ConnectionOptions` and assign it to `options` after the loop. `options` is already reset at the start, so a failed query leaves the defaults there, whatever order the values are listed in. A missing key still counts as nothing configured and returns true.

In `SetDefaultConnection` the conversions have to finish before `standin::hive::apply` runs, so that a refusal changes nothing in the hive. The server and bypass list are converted before `changes` is built, and the URL is converted in the branch that stores it. I check the URL only there. When the auto-proxy-URL bit is clear, or the caller does not ask for the URL to be set, `options.auto_config_url` is not written, and a bad text in it is no reason to refuse the other options.

Tests should store a non-UTF-8 text under each of the three names and expect the query to return false with default options. They should also pass a lone surrogate in each text option, expect false, and check that the earlier values are still in the hive. A bad URL with the bit clear should still succeed. An ordinary value such as `proxy:8080`, and a non-ASCII bypass entry, should survive a set followed by a query exactly. An empty text should still remove its value.

@@ -9,6 +9,9 @@
 //                           set (the flag and the URL travel together here; Windows keeps a
 //                           disabled URL in a binary blob that has no stand-in).
 // The direct bit is always reported, as WinINet does.
+// The hive holds UTF-8. A stored text that is not valid UTF-8 fails the query, and an option text
+// that UTF-8 cannot carry unchanged fails the set before anything is written: neither may pass
+// for an absent option.
 #include "session/wininet_options.h"
 
 #include "common/hive.h"
@@ -31,9 +34,22 @@
     return x == y;
 }
 
-std::optional<standin::hive::Value> Text(const std::wstring& text) {
-    if (text.empty()) return std::nullopt;
-    return standin::hive::Value::sz(native::Narrow(text));
+// The text of a stored value; false when it is not valid UTF-8 (native::Wide gives an empty text
+// for that, too).
+bool ReadText(const standin::hive::Value& value, std::wstring& text) {
+    text = native::Wide(value.text);
+    return value.text.empty() || !text.empty();
+}
+
+// The value that stores `text`, none when it is empty; false when the stored form would not read
+// back as the same text.
+bool WriteText(const std::wstring& text, std::optional<standin::hive::Value>& value) {
+    value.reset();
+    if (text.empty()) return true;
+    std::string stored = native::Narrow(text);
+    if (native::Wide(stored) != text) return false;
+    value = standin::hive::Value::sz(std::move(stored));
+    return true;
 }
 
 }  // namespace
@@ -42,35 +58,42 @@
     options = ConnectionOptions{};
     const auto values = standin::hive::list(kInternetSettings);
     if (!values) return true;  // no key yet: nothing configured
+    ConnectionOptions read;    // handed over whole, so a failed query leaves the defaults
     for (const auto& [name, value] : *values) {
         if (SameName(name, "ProxyEnable") && value.isNumber() && value.number != 0) {
-            options.flags |= kProxyTypeProxy;
+            read.flags |= kProxyTypeProxy;
         } else if (SameName(name, "AutoDetect") && value.isNumber() && value.number != 0) {
-            options.flags |= kProxyTypeAutoDetect;
+            read.flags |= kProxyTypeAutoDetect;
         } else if (SameName(name, "ProxyServer") && !value.isNumber()) {
-            options.proxy_server = native::Wide(value.text);
+            if (!ReadText(value, read.proxy_server)) return false;
         } else if (SameName(name, "ProxyOverride") && !value.isNumber()) {
-            options.proxy_bypass = native::Wide(value.text);
+            if (!ReadText(value, read.proxy_bypass)) return false;
         } else if (SameName(name, "AutoConfigURL") && !value.isNumber() && !value.text.empty()) {
-            options.auto_config_url = native::Wide(value.text);
-            options.flags |= kProxyTypeAutoProxyUrl;
+            if (!ReadText(value, read.auto_config_url)) return false;
+            read.flags |= kProxyTypeAutoProxyUrl;
         }
     }
+    options = std::move(read);
     return true;
 }
 
 bool SetDefaultConnection(const ConnectionOptions& options, bool with_auto_config_url) {
+    std::optional<standin::hive::Value> server;
+    std::optional<standin::hive::Value> bypass;
+    if (!WriteText(options.proxy_server, server) || !WriteText(options.proxy_bypass, bypass)) return false;
     std::vector<std::pair<std::string, std::optional<standin::hive::Value>>> changes = {
         {"ProxyEnable", standin::hive::Value::dword((options.flags & kProxyTypeProxy) != 0 ? 1 : 0)},
         {"AutoDetect",
          (options.flags & kProxyTypeAutoDetect) != 0 ? std::optional(standin::hive::Value::dword(1)) : std::nullopt},
-        {"ProxyServer", Text(options.proxy_server)},
-        {"ProxyOverride", Text(options.proxy_bypass)},
+        {"ProxyServer", server},
+        {"ProxyOverride", bypass},
     };
     if ((options.flags & kProxyTypeAutoProxyUrl) == 0) {
         changes.emplace_back("AutoConfigURL", std::nullopt);
     } else if (with_auto_config_url) {
-        changes.emplace_back("AutoConfigURL", Text(options.auto_config_url));
+        std::optional<standin::hive::Value> url;
+        if (!WriteText(options.auto_config_url, url)) return false;
+        changes.emplace_back("AutoConfigURL", url);
     }
     return standin::hive::apply(kInternetSettings, changes);
 }
